When `--check-for-updates` finds a newer version, it prints one line with that version and the running one. A user at a terminal learns that an update exists, but not where to get it, how large it is, or how many releases they have missed, although the feed they just fetched says all of this. After the existing line, please print the download address with a readable size, then the releases between the running version and the newest, newest first, if there are any. The existing line, the "up to date" answer and the exit codes must stay as they are.

Once the fetched feed has parsed, the finished handler asks `newestAfter(current)` for a release and, if there is one, prints `shortVersion` and the compiled-in version on a single line. Everything else in the `AppcastItem` is dropped. That item also carries `enclosure`, the address of the package, and `length`, its size in bytes, and `appcast->releases` holds the other releases in the feed. So the information a command-line user needs next is already in memory when the handler prints.

The gap matters more here than in the windowed updater, which offers to install the release it finds. This command only reports, so its user has to act on the printed text alone. With just a version number they must go looking for the package, and they cannot tell whether they are one release behind or five. Printing the address, the size and the releases in between closes that gap without another request.

The existing first line stays exactly as it is and stays first, because scripts probably match on it. The new facts go on lines of their own, to stdout, since they are part of the result and the failure path already uses stderr through `fail`. A script that compares the whole output for an available update would notice the extra lines, which is inherent in the request. The "is up to date" branch is untouched, and `code = 0` still follows both branches.

Take a program at 1.2 and a feed listing 1.2, 1.3, 1.4 and 1.5, where 1.5 has a length of 5242880 and the short versions equal the versions. Today the output is only "Tessora 1.5 is available (this is 1.2)". With the new code the same line comes first, then "Download:" with the enclosure's address and "(5.00 MiB)", then "Releases in between: 1.4, 1.3". If the feed lists just 1.2 and 1.3, the output is the first line for 1.3 and its download line. Nothing lies between those two versions, so I leave the third line out rather than print an empty list.

Selecting the releases in between needs `compareVersions`, because comparing strings would put "1.10" before "1.9". I keep a release only when it is strictly newer than `current` and strictly older than the newest one. The strict bounds exclude the running version and the release already named on the first line, including any second item with either version. The comparison uses `version`, while the printed name is `shortVersion`, which is also what the first line shows.

I cannot rely on the feed's order, since nothing in the `Appcast` interface promises one, so the selected releases are sorted newest first. A feed may also list one version twice, and printing "1.4, 1.4" would suggest two releases. After sorting, equal versions are neighbours, so `std::unique` with the same comparison removes the repeats. A stable sort makes the result predictable: the item that comes earlier in the feed is the one kept. This also treats "1.4" and "1.4.0" as one version, which matches how `compareVersions` counts missing parts.

For the size I use `QLocale::c().formattedDataSize`, because a raw byte count is hard to read and a hand-written unit table would be needless. The C locale keeps the figure the same on every machine, in line with the fixed English text around it. The address is printed with `toEncoded()`, so spaces and non-ASCII characters come out percent-encoded and the address can be copied as it stands. Both values are passed as `%s` arguments, so a percent sign in the address is never read as a format directive.

I considered printing `notes` as well, since they say what changed. They are often HTML, so showing them raw would be unpleasant, and turning them into text would bring rich-text handling into a small command. I leave them out. The handler is already deeply indented and also deals with quitting the loop and reporting errors, so the selection and the printing go into two file-local functions and the handler just calls one of them.

Tests should pin down the output for a feed in mixed order with several newer releases: the unchanged first line, the download line with its size, and the releases in between from newest to oldest. A repeated version should appear once, and a feed with a single newer release should give no third line. Versions such as 1.9 and 1.10 are worth including to fix the numeric order. A feed with nothing newer should still print only the "up to date" line and return 0.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check synchronously for the command line: it settles the feed and key, validates
  * them, builds a TLS configuration, starts an HttpsFetch and spins a local event loop until the
- * fetch reports back, then prints the result. code starts at 1 and only the success path of the
+ * fetch reports back, then prints the result: for a newer version also its download address and
+ * size and the releases in between. code starts at 1 and only the success path of the
  * finished handler sets it to 0.
  */
 #include "app/UpdateCheckCommand.h"
@@ -13,10 +14,56 @@
 #include "core/QtClock.h"
 
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tessora {
+
+namespace {
+
+// The releases newer than `current` and older than `newest`, newest first. A version that the
+// feed lists more than once appears once, as its earliest item.
+std::vector<AppcastItem> releasesBetween(const Appcast& appcast, const QString& current,
+                                         const QString& newest) {
+    std::vector<AppcastItem> between;
+    for (const AppcastItem& release : appcast.releases) {
+        if (compareVersions(release.version, current) > 0 &&
+            compareVersions(release.version, newest) < 0) {
+            between.push_back(release);
+        }
+    }
+    std::stable_sort(between.begin(), between.end(),
+                     [](const AppcastItem& a, const AppcastItem& b) {
+                         return compareVersions(a.version, b.version) > 0;
+                     });
+    const auto repeated = std::unique(between.begin(), between.end(),
+                                      [](const AppcastItem& a, const AppcastItem& b) {
+                                          return compareVersions(a.version, b.version) == 0;
+                                      });
+    between.erase(repeated, between.end());
+    return between;
+}
+
+void printUpdate(const Appcast& appcast, const AppcastItem& newest, const QString& current) {
+    std::printf("Tessora %s is available (this is %s)\n", qPrintable(newest.shortVersion),
+                qPrintable(current));
+    std::printf("Download: %s (%s)\n", newest.enclosure.toEncoded().constData(),
+                qPrintable(QLocale::c().formattedDataSize(newest.length)));
+    QStringList between;
+    for (const AppcastItem& release : releasesBetween(appcast, current, newest.version)) {
+        between.append(release.shortVersion);
+    }
+    if (!between.isEmpty()) {
+        std::printf("Releases in between: %s\n",
+                    qPrintable(between.join(QStringLiteral(", "))));
+    }
+}
+
+}  // namespace
 
 int checkForUpdatesCommand(const QString& feed, const QString& publicKey, const QString& caFile) {
     const QString feedValue = feed.isEmpty() ? builtInUpdateFeed() : feed;
@@ -61,11 +108,10 @@
                              return;
                          }
                          const QString current = QStringLiteral(TESSORA_VERSION);
-                         // Prints the newest feed entry after the compiled-in version, if there is
-                         // one.
+                         // Describes the newest feed entry after the compiled-in version, if there
+                         // is one.
                          if (const auto newest = appcast->newestAfter(current)) {
-                             std::printf("Tessora %s is available (this is %s)\n",
-                                         qPrintable(newest->shortVersion), qPrintable(current));
+                             printUpdate(*appcast, *newest, current);
                          } else {
                              std::printf("Tessora %s is up to date\n", qPrintable(current));
                          }
